The triggered animations pane tests never check that choosing another trigger for a row, or removing the selected rows, announces the modified patch, either when done or when undone. Cover both, and the trigger choice's document change count, so other views cannot silently go stale.

The guide test chooses "G2" in the trigger cell and then looks at the trigger type, the scene tag 12, the cell's text and the undo name "Set Trigger". The removal test looks at the surviving sequence and the name "Remove Animation Trigger", then at the restored rows. Neither looks at what the rest of the editor is told. The pane is documented to post the patch-modified notification for the element's sub-patch after every edit, its undo and its redo, so two of its edits go unchecked on that promise.

Suppose the pane stored G2's trigger correctly but posted nothing. Under the present lines the guide test still passes, because the model and the cell are right. With the new checks, if posted.list holds 3 entries before the choice, it has to hold more than 3 afterwards, and more again after undoKey. The same applies to a removal that takes two rows out of three: the one remaining row is correct today even if nobody hears of it.

I use the fixture's expectNotified for this instead of comparing list sizes by hand, since it probably also checks the notification's object and sender. The count has to be taken again before each undo. Otherwise the post made by the edit itself would satisfy the check meant for the undo. I leave the exact number of posts open, because the pane's contract does not promise one.

For the trigger choice I also pin the document's change count: one more than before after choosing G2, and back to the earlier value after the undo. I do not add that to the removal test. The direction click before it is not followed by EditorSettle, so its undo group may still be open and a baseline read there could be too low. Redo stays outside this work, as these tests only drive undo.

@@ -506,6 +506,8 @@
     EXPECT_TRUE(pane->triggersMenu().itemAt(1).isSeparator());
     EXPECT_EQ(pane->scrollTriggerInfo()->text(), QString());
 
+    qsizetype posts = posted.list.size();
+    const int changes = project.document->changeCount();
     // Choosing G2 makes the trigger a scroll trigger whose scene tag is G2's tag, 12.
     choose(0, QBTClipTriggersInspector::kTriggerColumn, QStringLiteral("G2"));
     const QBTTriggerPtr trigger = action(0)->associatedTrigger();
@@ -513,7 +515,14 @@
     EXPECT_EQ(trigger->triggererSceneTag(), 12);
     EXPECT_EQ(pane->cellPopUp(0, QBTClipTriggersInspector::kTriggerColumn)->currentText(), QStringLiteral("G2"));
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Trigger"));
+    // The choice is one document change and is announced; its undo takes the change back and is
+    // announced as well.
+    EXPECT_EQ(project.document->changeCount(), changes + 1);
+    expectNotified(posts);
+    posts = posted.list.size();
     undoKey();
+    EXPECT_EQ(project.document->changeCount(), changes);
+    expectNotified(posts);
     EXPECT_EQ(action(0)->associatedTrigger()->triggerType(), quint64(QBTTriggerTypeEnterScreen));
     EXPECT_EQ(pane->cellPopUp(0, QBTClipTriggersInspector::kTriggerColumn)->currentText(), QStringLiteral("When enters screen"));
 
@@ -548,12 +557,17 @@
     EXPECT_TRUE(action(0)->animationProperties().isEmpty());
 
     // Remove takes both selected rows in one step; row 0 survives as the same object.
+    qsizetype posts = posted.list.size();
     click(pane->removeButton());
     EditorSettle();
     ASSERT_EQ(button().allTriggeredEventSequences().size(), 1);
     EXPECT_EQ(button().allTriggeredEventSequences()[0], three[0]);
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Remove Animation Trigger"));
+    expectNotified(posts);
+    // Counted afresh, so that the removal's own post can't stand in for the undo's.
+    posts = posted.list.size();
     undoKey();
+    expectNotified(posts);
     // The undo restores all three original sequence objects in order.
     EXPECT_EQ(button().allTriggeredEventSequences(), three);
     EXPECT_EQ(table->model()->rowCount(), 3);
